setAppList hands the shell's list of installed applications to the game exactly as it arrives. A list with blanks around a package identifier, two commas in a row or a comma at either end therefore reaches MivoSDKManager with padded or empty entries, and a padded identifier is not equal to the application's real one. The game should receive just the identifiers, separated by single commas, in the order the shell gave them. A list holding only blanks and commas should count as empty. Well-formed lists must arrive unchanged.

Today setAppList does one thing with the text it receives: it converts the jstring with engine::fromJavaString, or takes an empty std::string when list is null, and captures the result in the lambda for MivoSDKManager::setAppList. Nothing between the conversion and the post looks at the content. The game expects comma-separated package identifiers there, stores them in MivoData and then requests the three promotion lists, so whatever shape the shell produces becomes the game's record of installed applications.

The trouble is that a list like this is easy to build slightly wrong on the Java side. A loop that appends an identifier and a comma leaves a trailing comma, a join with a comma and a space pads every identifier but the first, and an application that yields no name leaves two commas together. Take "com.a.one, com.b.two,,com.c.three,". The present lines post exactly that text. Split at its commas, it gives five entries: the second is " com.b.two" with a leading space, and the third and fifth are empty. A comparison with "com.b.two" fails on the padded entry. How MivoData splits and compares the list still has to be checked, but it probably compares whole identifiers or searches the text, and neither has a use for blanks or empty entries.

I want to repair the text where it enters native code. This callback already owns the step from a Java string to something the game can keep, and its result is a private std::string that no other thread touches. Doing the work before onMainThread also means the game's thread receives a finished list and spends no frame time on it. The alternative is to clean up inside the reaction, but that would make MivoSDKManager::setAppList responsible for the shell's formatting, and other callers of that function would see different behaviour.

The work splits into two small helpers in the anonymous namespace. withoutOuterBlanks returns a view of a text without the spaces, tabs, carriage returns and line feeds at its two ends, or an empty view when there is nothing else. tidyList takes one entry at a time up to the next comma, trims it, skips it when it is empty and appends it to the result, with a comma in front only when the result already holds something. With the example above, the result is "com.a.one,com.b.two,com.c.three".

The edge cases follow from that loop. The text " , " has two entries that are both blank, so it is posted as an empty string, where the present lines post the three characters. A null list still becomes an empty std::string, which passes through tidyList as empty, so the reaction is posted just as it is now. A list without a comma is one entry, because find returns npos and substr then takes everything. Order and repeated identifiers are kept, and blanks inside an entry are left alone, since removing them would invent an identifier the shell never sent.

Lifetime deserves a look, because both helpers work on std::string_view. The view passed to tidyList refers to the temporary produced by the conditional expression, which lives until the end of that full expression, and tidyList returns an owning std::string. The lambda therefore captures no view into freed memory. The new type needs the string_view header, and the opening comment should say that the list is put in order before it is posted.

A test should call the exported setAppList with the malformed example, run one step and check that the stored list is the clean one. It should also pin down that "com.a.one,com.b.two" arrives unchanged, and that both a null list and " , " arrive as an empty string.

@@ -1,11 +1,13 @@
 // The shell's native callbacks, exported under the names JNI looks up for the native methods of
 // the shell's classes (package ENCORE_JNI_PACKAGE, already mangled by the build). The shell may
 // call them from any of its threads; each reaction is posted to the game's main thread and runs
-// at the start of the next frame, as the game takes no locks.
+// at the start of the next frame, as the game takes no locks. The application list is put in
+// order before it is posted, so that the game only meets well-formed lists.
 #include <jni.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/services/java/jni/jni_java_bridge.h"
@@ -19,6 +21,29 @@
 
 void onMainThread(std::function<void()> reaction) {
   engine::Runtime::instance().post(std::move(reaction));
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list, in their order, without the blanks around them and
+// without empty entries: " a.b,,c.d ," becomes "a.b,c.d", and " , " becomes "".
+std::string tidyList(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!tidy.empty()) tidy += ',';
+    tidy += entry;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 }
 
 JNIEXPORT void JNICALL ENCORE_JNI(APPListManager, setAppList)(JNIEnv* env, jobject, jstring list) {
-  // The Java string is only valid during this call: convert it here, react later.
-  std::string packages = list ? engine::fromJavaString(env, list) : std::string();
+  // The Java string is only valid during this call: convert it here, react later. The shell may
+  // pad the identifiers or leave entries empty; the game gets the bare identifiers.
+  std::string packages = tidyList(list ? engine::fromJavaString(env, list) : std::string());
   onMainThread([packages = std::move(packages)] { MivoSDKManager::setAppList(packages); });
 }
 
